A style given to import must match the family's own style name character for character, apart from case. "SemiBold" or "semi-bold" is refused when the family says "Semi Bold", though the meaning is clear. Let a style name differ in spaces and punctuation too, as long as it points to one style. Names accepted today must pick the same style, and an ambiguous name must still be refused with the list of styles.

StyledFont reads the family's styles from QFontDatabase and looks for one that equals request.style under a case-insensitive comparison. Case is the only tolerance. Foundries do not agree on how to write compound styles: one family says "SemiBold", another "Semi Bold", and a user on a command line tends to type "semi-bold" to avoid quoting. With styles "Regular" and "Semi Bold", the request "semi-bold" finds nothing and fails with `no style "semi-bold"; its styles are Regular, Semi Bold`, so the user has to retype a name the program could have recognised.

I want two passes. The first is the present comparison, so any name that matches today picks the same style, even in a family that has both "SemiBold" and "Semi Bold". Only when it finds nothing does a second pass compare the names with spaces and punctuation taken out, still ignoring case. For "semi-bold" the first pass fails, the second compares "semibold" with "Regular" and "SemiBold", and the result is "Semi Bold". QFontDatabase::font then gets the family's own spelling rather than the user's, as it does now.

The second pass must not guess. If a family has both "SemiBold" and "Semi Bold" and the request is "semi-bold", both are alike once the separators are gone, and taking the first would depend on the order of the list. I give no style in that case, so the existing failure names the choices and the user can copy one exactly. A request made of separators alone, such as "-", reduces to an empty string; I refuse it in the second pass so that it cannot match a style whose name also reduces to nothing.

Scripts.h already declares Folded, which keeps only lowercase letters and digits, and it is tempting here. It takes bytes, however, and its contract does not say what happens to letters outside ASCII. Style names can be localised, and losing such letters could make two different styles look the same. Working on QString and dropping only what QChar calls a space or punctuation keeps every other character, including symbols like "+", which may be what distinguishes two styles. I also keep this tolerance to styles. The family name is used by the tool to find the font files that must not become the output, through the system's font configuration, so loosening it here alone could let the two lookups disagree.

The helper can return a std::optional<QString>, which leaves the failure message and the call to QFontDatabase::font as they are. Tests should pin down that "semi-bold" selects "Semi Bold", that an exact name wins when a similar one exists, that an ambiguous name and "-" are refused, and that an unknown style still gets the same message. The selection depends only on a list of names, so a family with known styles is enough for the import cases.

@@ -25,16 +25,38 @@
         std::fprintf(stderr, "%s: %s\n", kToolName, qPrintable(message));
 }
 
+// A style's name without its spaces and punctuation: "Semi Bold" and "Semi-Bold" give "SemiBold".
+QString WithoutSeparators(const QString& name) {
+    QString letters;
+    for (const QChar c : name)
+        if (!c.isSpace() && !c.isPunct()) letters += c;
+    return letters;
+}
+
+// The style a name stands for: the one of that name in any case, else the only one that
+// differs from it just in case, spaces and punctuation; nothing when there is none or several.
+std::optional<QString> StyleNamed(const QStringList& styles, const QString& name) {
+    for (const QString& style : styles)
+        if (style.compare(name, Qt::CaseInsensitive) == 0) return style;
+    const QString letters = WithoutSeparators(name);
+    if (letters.isEmpty()) return std::nullopt;
+    std::optional<QString> alike;
+    for (const QString& style : styles) {
+        if (WithoutSeparators(style).compare(letters, Qt::CaseInsensitive) != 0) continue;
+        if (alike) return std::nullopt;
+        alike = style;
+    }
+    return alike;
+}
+
 // The family's font in the request's style and size, made fit for capture.
 Result<QFont> StyledFont(const ImportRequest& request, const QString& family) {
     QFont font(family);
     if (!request.style.empty()) {
         const QStringList styles = QFontDatabase::styles(family);
-        const QString style = QString::fromLocal8Bit(request.style);
-        const auto chosen = std::find_if(styles.begin(), styles.end(), [&](const QString& name) {
-            return name.compare(style, Qt::CaseInsensitive) == 0;
-        });
-        if (chosen == styles.end())
+        const std::optional<QString> chosen =
+            StyleNamed(styles, QString::fromLocal8Bit(request.style));
+        if (!chosen)
             return Result<QFont>::Fail("no style \"" + request.style + "\"; its styles are " +
                                        styles.join(u", ").toStdString());
         font = QFontDatabase::font(family, *chosen, 12);
